When the short MP3 stream or the Windows Media file for the tag tests cannot be built, the exception only says that it cannot be made. It should also say which command failed and with what status, so that a missing tool can be told from a rejected argument. An MP3 stream that comes back empty should be reported as a failure as well, not handed to the tests as audio.

Both fixture builders chain two tools in one condition. `Mp3Audio` runs sox and then lame, `MakeWma` runs sox and then ffmpeg, and each condition ends in a single `std::runtime_error` with a fixed text. `RunCommand` returns the exit status, but the comparison with 0 discards it, and the `||` also hides which of the two commands failed. A machine without lame and a machine whose sox cannot write the WAV file therefore give the same text, "cannot make MP3 audio".

`Mp3Audio` has a second gap. Its last step is `ReadFileBytes(mp3)`, which is documented to return an empty string when the file cannot be read. If lame exits with 0 but leaves no usable file, the lambda returns "" normally, and the static keeps that value for the rest of the process. Tests that write `Mp3Audio()` to a file would then run without any audio, and they would either fail far from the cause or pass without proving much.

I put the check into one small local helper, `RunStep`, which takes the goal and the command, and throws when the status is not 0. Splitting each condition into two `if` statements with their own texts would also work, but it would repeat the same message building four times. The message carries the whole command and not just a tool name, because the `metadata` argument of `MakeWma` goes into the ffmpeg command unquoted, so a caller's quoting mistake becomes readable in the text. The old wording stays as the start of each message.

Suppose lame is not installed and the shell reports 127. Today the text is "cannot make MP3 audio". With the helper it is "cannot make MP3 audio: status 127 from: lame --quiet " followed by the two quoted paths. If ffmpeg returns 1 for a bad `metadata` string, "cannot make a Windows Media file" gains ": status 1 from: " and the full ffmpeg command. If lame returns 0 and the MP3 file is empty or unreadable, today's result is an empty string, whereas the new code throws "cannot make MP3 audio: lame wrote nothing to " plus the path. That path lies in a `TempDir` that is already removed when the message is read, so it only helps to identify the step.

The order of the tools and the early stop are unchanged: a failing sox throws before lame or ffmpeg starts. The exception type is still `std::runtime_error`, so a handler for it keeps working. Throwing on empty bytes also fits the static local, because an exception leaves it unset and the next call tries the encoding again. A successful build gives callers the same bytes as before. The ffmpeg failure is the easiest one to pin down in a test: pass `MakeWma` an option that ffmpeg does not know, and expect the exception text to contain that option. The lame cases would need a changed `PATH`, which is probably not worth the effort.

@@ -12,6 +12,19 @@
 
 #include "tests/support/TempDir.h"
 
+namespace {
+
+// Runs one command of a fixture build and throws when its status is not 0. The message carries the
+// status and the whole command, so a missing tool reads differently from a rejected argument.
+void RunStep(const std::string& goal, const std::string& command) {
+    const int status = RunCommand(command);
+    if (status != 0)
+        throw std::runtime_error("cannot " + goal + ": status " + std::to_string(status) +
+                                 " from: " + command);
+}
+
+}  // namespace
+
 // The static local is built on the first call and shared by every later one. If the lambda throws,
 // the static stays unset and the next call tries the encoding again.
 const std::string& Mp3Audio() {
@@ -19,10 +32,13 @@
         TempDir dir;
         const std::string wav = dir.Str("a.wav");
         const std::string mp3 = dir.Str("a.mp3");
-        if (RunCommand("sox -n -r 44100 -c 1 " + Quote(wav) + " synth 0.5 sine 440") != 0 ||
-            RunCommand("lame --quiet " + Quote(wav) + " " + Quote(mp3)) != 0)
-            throw std::runtime_error("cannot make MP3 audio");
-        return ReadFileBytes(mp3);
+        RunStep("make MP3 audio", "sox -n -r 44100 -c 1 " + Quote(wav) + " synth 0.5 sine 440");
+        RunStep("make MP3 audio", "lame --quiet " + Quote(wav) + " " + Quote(mp3));
+        // ReadFileBytes gives "" for a file it cannot read; the static must not keep that.
+        std::string bytes = ReadFileBytes(mp3);
+        if (bytes.empty())
+            throw std::runtime_error("cannot make MP3 audio: lame wrote nothing to " + mp3);
+        return bytes;
     }();
     return audio;
 }
@@ -152,10 +168,10 @@
 void MakeWma(const std::string& path, const std::string& metadata) {
     TempDir dir;
     const std::string wav = dir.Str("a.wav");
-    if (RunCommand("sox -n -r 44100 -c 2 " + Quote(wav) + " synth 0.5 sine 440") != 0 ||
-        RunCommand("ffmpeg -nostdin -v error -y -i " + Quote(wav) + " -c:a wmav2 " + metadata +
-                   " " + Quote(path)) != 0)
-        throw std::runtime_error("cannot make a Windows Media file");
+    const std::string goal = "make a Windows Media file";
+    RunStep(goal, "sox -n -r 44100 -c 2 " + Quote(wav) + " synth 0.5 sine 440");
+    RunStep(goal, "ffmpeg -nostdin -v error -y -i " + Quote(wav) + " -c:a wmav2 " + metadata +
+                      " " + Quote(path));
 }
 
 // The eight size bytes are folded from the last to the first, so bytes 1E 02 00 00 00 00 00 00
